The inspector tests check the column split with widths well inside or well beyond the 35-pixel limit, so an off-by-one at the limit would pass unnoticed. The drag test also stops at the mouse release. It does not show that the drag ends there, that a press just left of the split line leaves the columns alone, or that the line can be grabbed again at its new place. Please cover these cases, plus a grid exactly wide enough for two minimum columns. Users resize the inspector by this line, so its edges should be pinned down.

The split between the name and value columns is the one part of the inspector's layout that a user moves by hand, and its rule is short: column 1 takes the width that column 0 leaves, and both keep at least 35 pixels. The present checks exercise the rule with requests far from the limit. A name width of 10 is raised to 35 and the value column becomes 165. If the clamp compared against 36 but still assigned 35, that request would give exactly the same result, so the check could not tell the two apart.

The useful inputs are therefore the ones at the limit and one pixel past it. With 200 pixels of client area, the largest name width is 200 - 35 = 165 and the smallest is 35. Asking for 165 has to be granted unchanged, and asking for 166 has to give 165 as well. At the other end, 35 is granted and 34 is raised to 35. In each case the value column must take the rest, so I check both widths together rather than the name column alone.

The narrow grid has a similar gap. The present test uses 50 pixels of client area, where the two minimum columns reach past the edge. The boundary is 70 pixels, where two columns of 35 fit exactly and there is nothing left to distribute. After the check at 50 the name column is already 35, so widening the grid to 70 and reading the widths would prove little about the name column. I ask for a name width of 60 there instead, which must be cut back to 35 because the value column needs the other 35.

The drag test ends with the release at x 5 and the widths 35 and 165. Nothing moves the mouse afterwards, so a drag state that outlived the release would go unnoticed. I send one more move to x 150 and expect the widths to stay at 35 and 165. The mouse helper reports the left button as held on every move, which makes this stricter than an ordinary hover: the grid has to rely on its own record that the drag is over, not merely on the button state.

The other question is where a drag may begin. With the name column at 100, the split zone runs from x 96 to x 100. A press at 95 followed by a move to 150 must leave both columns at 100. I leave out the matching press at 101, because it lands in the value column and would probably involve the cell editor, which has nothing to do with the widths. The press at 95 lies in the name column, so at most it moves the cursor.

The zone must also follow the line. A drag from 98 to 190 leaves the name column at 165, so the zone should start at 161, with 160 just outside it. A second press at 98 is then an ordinary press in the name column, and moving on to 150 must keep the widths at 165 and 35. A press at 163 grabs the line at its new place, and moving to 5 gives 35 and 165. I pick targets that run into a limit on purpose. For a target in between, the exact width might depend on whether the grid keeps the offset between the press and the line, and I do not want to fix that detail here.

These cases repeat two steps: a complete press, move and release, and a comparison of both widths. The Inspector fixture class is empty today, so it is the natural home for two small helpers, and the shared test support can stay as it is. Returning the widths as a std::pair lets a single EXPECT_EQ print both numbers when it fails. That needs the utility header, which I include directly.

I leave the existing checks in place. The drag test keeps its separate mouse calls, because it has to read widths in the middle of a drag, which a helper that always releases cannot offer. The new zone checks go into a test of their own, so a failure there points at grabbing the line rather than at the clamp. No grid code has to change for any of this.

@@ -12,10 +12,27 @@
 #include <QHelpEvent>
 #include <QImage>
 
+#include <utility>
+
 namespace {
 
 class Inspector : public InspectorFixture
 {
+protected:
+    // The widths of the name and the value column.
+    std::pair<int, int> columnWidths() const
+    {
+        return {grid->Columns()->Columns(0)->Width(), grid->Columns()->Columns(1)->Width()};
+    }
+
+    // A whole drag along row 2: press at one x, move to the other and release there.
+    void drag(int fromX, int toX)
+    {
+        QWidget *client = grid->InputWidget();
+        mouse(client, QEvent::MouseButtonPress, QPoint(fromX, 40));
+        mouse(client, QEvent::MouseMove, QPoint(toX, 40));
+        mouse(client, QEvent::MouseButtonRelease, QPoint(toX, 40));
+    }
 };
 
 } // namespace
@@ -124,6 +141,15 @@
     names->SetWidth(10);
     EXPECT_EQ(names->Width(), 35);
     EXPECT_EQ(values->Width(), 165);
+    // The limits themselves are granted, and one pixel past them is clamped.
+    names->SetWidth(165);
+    EXPECT_EQ(columnWidths(), std::pair(165, 35));
+    names->SetWidth(166);
+    EXPECT_EQ(columnWidths(), std::pair(165, 35));
+    names->SetWidth(35);
+    EXPECT_EQ(columnWidths(), std::pair(35, 165));
+    names->SetWidth(34);
+    EXPECT_EQ(columnWidths(), std::pair(35, 165));
 }
 
 TEST_F(Inspector, ANarrowGridStillGivesEachColumnThirtyFivePixels)
@@ -133,6 +159,10 @@
     grid->SetBounds(10, 10, 54, 104); // 50 pixels of client area
     EXPECT_EQ(grid->Columns()->Columns(0)->Width(), 35);
     EXPECT_EQ(grid->Columns()->Columns(1)->Width(), 35);
+    // In 70 pixels they fit exactly, so a wider name column is cut back to 35.
+    grid->SetBounds(10, 10, 74, 104); // 70 pixels of client area
+    grid->Columns()->Columns(0)->SetWidth(60);
+    EXPECT_EQ(columnWidths(), std::pair(35, 35));
 }
 
 TEST_F(Inspector, LoadedSplitsTheWidthInHalves)
@@ -163,6 +193,27 @@
     mouse(client, QEvent::MouseButtonRelease, QPoint(5, 40));
     EXPECT_EQ(grid->Columns()->Columns(0)->Width(), 35);
     EXPECT_EQ(grid->Columns()->Columns(1)->Width(), 165);
+    // The release ended the drag, so a further move changes nothing.
+    mouse(client, QEvent::MouseMove, QPoint(150, 40));
+    EXPECT_EQ(columnWidths(), std::pair(35, 165));
+}
+
+TEST_F(Inspector, TheSplitLineIsGrabbedOnlyWhereItLies)
+{
+    show();
+    grid->Columns()->Columns(0)->SetWidth(100);
+    // The split zone is x 96..100. A press one pixel before it drags nothing.
+    drag(95, 150);
+    EXPECT_EQ(columnWidths(), std::pair(100, 100));
+    // The zone follows the line to 165. The old place no longer grabs it, the new one does.
+    drag(98, 190);
+    EXPECT_EQ(columnWidths(), std::pair(165, 35));
+    EXPECT_TRUE(grid->IsSplitZone(161));
+    EXPECT_FALSE(grid->IsSplitZone(160));
+    drag(98, 150);
+    EXPECT_EQ(columnWidths(), std::pair(165, 35));
+    drag(163, 5);
+    EXPECT_EQ(columnWidths(), std::pair(35, 165));
 }
 
 TEST_F(Inspector, HitTestsClampToTheColumnsAndScrollByOneRow)
